The hand-written sphere, segment and box cases for a part test only a few directions, mostly along x or in the plane z = 0. A mistake on another side, such as below the box in z, could go unnoticed. The comparison of the vector and axis-by-axis segment forms would not show it if both forms made the same mistake.

Please give the sphere test, the segment test with its hit points, and the box test known answers on all six sides of a part. Also pin the outcode of a point beyond each face, and check the existing segment table with the ends swapped.

The cases here are small tables whose answers I can work out by hand, and they are the only checks tied to geometry instead of to another implementation. Their weakness is direction. The two segment rows just before the loop, from (-4, -1.5, 0) and from (-2, -2.5, 0), both lie in the plane z = 0. The last two sphere rows move by {3, 4, 0}, and the last two box rows move along x only.

That matters because of how the segment test is guarded otherwise. The comment that follows the table says the vector form must answer as the axis-by-axis form does. Such a comparison finds a difference between the two forms, but it cannot find an error they share. If both treated the lower z face wrongly, they would agree with each other, and only a written-out answer on that side would expose it.

The way out is to describe the six sides once and run the same geometry on each. A side is an axis, a sign and the outcode bit that `Outcode` gives for a point beyond it: 1 and 2 for x below and above, 4 and 8 for y, 16 and 32 for z, as the header documents. A small function places a coordinate on the chosen axis and two more on the axes after it, in cyclic order, so one description of a segment serves all three axes.

The obvious alternative is to add rows to each existing table. Full coverage would need six near-copies of every row, and a sign typed wrongly in one of them would be hard to spot. A second alternative is more random input, but random input needs an oracle, and the available oracle is the axis-by-axis form whose shared mistakes I want to catch. Looping over sides keeps the expected answers independent and short.

`Outcode` deserves direct expectations first, because the segment test probably rests on it. For the cube from -1 to 1, a point at 1.5 beyond a face must give exactly that face's bit, and a point on the face must give 0, since boundaries count as inside. For example, (0, 0, -1.5) gives 16 and (0, 0, -1) gives 0. Two corner points, (-2, 2, -2) and (2, -2, 2), check that the bits combine: the first gives 1, 8 and 16 together, the second gives 2, 4 and 32.

For spheres, the part has radius 2, so a sphere of radius 3 touches it when its centre is 5 away. I place the centre at 5 and at 5.001 on each side: the first is a hit because touching counts, and the second is a miss. The value 5 is exact in floating point and so is its square, so the tie is as safe along y and z as it is along x.

The segment cases need both the easy and the hard paths on each side. A segment that ends on the face is a hit, one that stops at 1.5 is a miss, and one that runs wholly beyond the face is a miss. The two edge cases are the interesting ones, because neither end is inside and the ends are not beyond a common face. From 1.5 on the axis to 1.5 across it, the coordinates sum to 1.5, so the segment passes through the box. From 2.5 to 2.5 they sum to 2.5, which is more than the edge's 2, so it passes outside. I keep clear of a sum of exactly 2, where rounding would decide.

Each of those cases goes to `SegmentHitsBox` and to `PortableSegmentHitsBox`. Take a segment from (0, 0.25, -3) to (0, 0.25, -1.5), which stops short below the box. Under the present lines, a false hit that both forms gave for it would pass the comparison of the two. Under the new lines, the expected answer is a plain false for each form, so the failure would name the case and the outcode bit of the side.

The existing table gains a different check at almost no cost: each row is asked again with its ends swapped. Whether a segment meets a box does not depend on its direction, so the row's own answer still applies. The row from (-2, -2.5, 0) to (2.5, 2, 0) must hit when walked from either end, and the row from (-4, -1.5, 0) to (1, 3.5, 0) must miss both ways. This exercises the start and end roles separately, which a one-way table leaves partly open.

For hit points, the order is what could go wrong: the entry has to be the point nearer the segment's start, whichever side that start is on. I send a segment from 2 to -2 through each side, off the middle of the face, and compare all three coordinates of both points. With a length of 4 the cuts fall at one quarter and three quarters, which floats hold exactly. From (0.5, -0.25, 2) to (0.5, -0.25, -2), the entry is (0.5, -0.25, 1) and the exit is (0.5, -0.25, -1).

Boxes need some care over which overlaps I ask about. The test's own title speaks of a corner inside or an edge through a face, so I avoid a wide slab that would swallow one end of the cube without either happening. A unit block centred at 2 lies from 1.5 to 2.5 and misses. Moved one unit inward it spans 0.5 to 1.5, with corners inside, and hits. A bar from -3 to 3, shifted one unit, still has no corner inside but passes through the cube, so it also hits.

All of the new expectations follow from the geometry and the documented boundary rule, so they should hold for the program as it stands. The existing rows and their expected answers stay in place. Each message in a loop over the sides includes the outcode bit, because without it a failure would not say which of the six sides went wrong.

@@ -58,6 +58,22 @@
   Transform3 x;
   x.translation = t;
   return x;
+}
+
+// The six sides of a part: the axis, the direction along it, and the outcode of a point beyond
+// that face of the box.
+struct Side {
+  int axis;
+  float sign;
+  int32_t outcode;
+};
+constexpr Side kSides[] = {{0, -1, 1}, {0, 1, 2}, {1, -1, 4}, {1, 1, 8}, {2, -1, 16}, {2, 1, 32}};
+
+// The point at `along` on the axis, and at u and v on the two axes after it (x follows z).
+Vector3 AxisPoint(int axis, float along, float u = 0, float v = 0) {
+  if (axis == 0) return {along, u, v};
+  if (axis == 1) return {v, along, u};
+  return {u, v, along};
 }
 
 TEST_F(PartTest, BoundsOfAPartAreItsCentreAndAListsHoldItsOwnCentre) {
@@ -117,6 +133,10 @@
       {{0, 0, 0}, 3, {3, 4, 0}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(part.SphereTest(Moved(c.moved), Sphere{c.centre, c.radius}), c.hit) << c.radius;
+  for (const Side& side : kSides) {
+    EXPECT_TRUE(part.SphereTest(Transform3{}, Sphere{AxisPoint(side.axis, 5 * side.sign), 3})) << side.outcode;
+    EXPECT_FALSE(part.SphereTest(Transform3{}, Sphere{AxisPoint(side.axis, 5.001f * side.sign), 3})) << side.outcode;
+  }
 }
 
 // A part whose box is the cube -1..1.
@@ -125,6 +145,16 @@
   cube.boundsMin = {-1, -1, -1};
   cube.boundsMax = {1, 1, 1};
   return cube;
+}
+
+TEST_F(PartTest, OutcodesNameTheFacesAPointLiesBeyond) {
+  const Leaf cube = Cube();
+  for (const Side& side : kSides) {
+    EXPECT_EQ(cube.Outcode(AxisPoint(side.axis, 1.5f * side.sign)), side.outcode);
+    EXPECT_EQ(cube.Outcode(AxisPoint(side.axis, side.sign)), 0) << side.outcode;  // on the face: inside
+  }
+  EXPECT_EQ(cube.Outcode({-2, 2, -2}), 1 | 8 | 16);
+  EXPECT_EQ(cube.Outcode({2, -2, 2}), 2 | 4 | 32);
 }
 
 TEST_F(PartTest, SegmentsAgainstTheBox) {
@@ -141,9 +171,37 @@
       {{{-4, -1.5f, 0}, {1, 3.5f, 0}}, false},  // passes the corner outside
       {{{-2, -2.5f, 0}, {2.5f, 2, 0}}, true},  // clips the corner through y = -1
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(cube.SegmentHitsBox(Transform3{}, c.s), c.hit) << c.s.start.x << "," << c.s.start.y;
+    // The same from the other end.
+    EXPECT_EQ(cube.SegmentHitsBox(Transform3{}, Segment{c.s.end, c.s.start}), c.hit) << c.s.end.x << "," << c.s.end.y;
+  }
   EXPECT_TRUE(cube.SegmentHitsBox(Moved({0, 10, 0}), Segment{{-5, -10, 0}, {5, -10, 0}}));
+}
+
+// Answers written out for each side of the box: a mistake shared by the vector form and the
+// axis-by-axis form would pass the comparison of the two below.
+TEST_F(PartTest, SegmentsAnswerAlikeOnEachSideOfTheBox) {
+  const Leaf cube = Cube();
+  for (const Side& side : kSides) {
+    auto at = [&side](float along, float across) { return AxisPoint(side.axis, along * side.sign, across, 0.25f); };
+    const struct {
+      const char* what;
+      Segment s;
+      bool hit;
+    } cases[] = {
+        {"through from this side", {at(3, 0.5f), at(-3, 0.5f)}, true},
+        {"ends on the face", {at(3, 0), at(1, 0)}, true},
+        {"stops short of the face", {at(3, 0), at(1.5f, 0)}, false},
+        {"wholly beyond the face", {at(1.5f, -3), at(1.5f, 3)}, false},
+        {"cuts off the edge", {at(1.5f, 0), at(0, 1.5f)}, true},
+        {"passes outside the edge", {at(2.5f, 0), at(0, 2.5f)}, false},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(cube.SegmentHitsBox(Transform3{}, c.s), c.hit) << c.what << ", side " << side.outcode;
+      EXPECT_EQ(PortableSegmentHitsBox(cube, Transform3{}, c.s), c.hit) << c.what << ", side " << side.outcode;
+    }
+  }
 }
 
 // The vector form of the segment test must answer as the axis-by-axis form does, ties on the
@@ -269,6 +327,16 @@
   EXPECT_FLOAT_EQ(out.start.z, 0);  // the start is inside: its own point
   EXPECT_FLOAT_EQ(out.end.z, 1);
   EXPECT_FALSE(SegmentBoxHitPoints(cube, Transform3{}, Segment{{2, -5, 0}, {2, 5, 0}}, &out));
+  // In through each side and out through the opposite one, off the middle of the faces.
+  for (const Side& side : kSides) {
+    auto at = [&side](float along) { return AxisPoint(side.axis, along * side.sign, 0.5f, -0.25f); };
+    ASSERT_TRUE(SegmentBoxHitPoints(cube, Transform3{}, Segment{at(2), at(-2)}, &out)) << side.outcode;
+    for (const auto& [got, want] : {std::pair{out.start, at(1)}, std::pair{out.end, at(-1)}}) {
+      EXPECT_FLOAT_EQ(got.x, want.x) << side.outcode;
+      EXPECT_FLOAT_EQ(got.y, want.y) << side.outcode;
+      EXPECT_FLOAT_EQ(got.z, want.z) << side.outcode;
+    }
+  }
 }
 
 TEST_F(PartTest, BoxesMeetByACornerInsideOrByAnEdgeThroughAFace) {
@@ -286,6 +354,16 @@
       {{{0, 0, 0}, {1, 1, 1}}, {-0.5f, 0, 0}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(cube.BoxTest(Moved(c.moved), c.box), c.hit) << c.box.minimum.x;
+  // On each side: a block half a unit beyond the face, the block moved in, a bar through the cube.
+  for (const Side& side : kSides) {
+    const Vector3 centre = AxisPoint(side.axis, 2 * side.sign);
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    const Box block{centre - half, centre + half};
+    EXPECT_FALSE(cube.BoxTest(Transform3{}, block)) << side.outcode;
+    EXPECT_TRUE(cube.BoxTest(Moved(AxisPoint(side.axis, -side.sign)), block)) << side.outcode;
+    const Box bar{AxisPoint(side.axis, -3, -0.5f, -0.5f), AxisPoint(side.axis, 3, 0.5f, 0.5f)};
+    EXPECT_TRUE(cube.BoxTest(Moved(AxisPoint(side.axis, side.sign)), bar)) << side.outcode;
+  }
   // HitTest: the sphere first, then the box.
   Leaf other(2, {2.5f, 0, 0}, 1);
   other.boundsMin = {2, -0.5f, -0.5f};
